The tests for publishing names leave gaps where a whole build is judged. The sample build for `name_problems` holds plain ASCII paths, and its one clash between a file and a folder is at the top level. The single-path cases are checked through `name_problem` alone, and cased names are only compared key against key, never with the upper-case form the header promises. Please pin these: agreement between both functions for each single-path case, exact upper-case keys, clashes in non-ASCII names and below the top folder, and similar names that must not clash. Otherwise a regression could block a good build or pass a broken one.

The loop over `cases` calls `name_problem` for each path and compares the whole message. That pins the wording and which rule answers, but it says nothing about `name_problems`, which judges a whole build. According to the header, a build is publishable when `name_problems` returns an empty vector. So the function that decides about a build is the one this loop leaves out.

The whole-build test does call `name_problems`, with the paths from `Data/x.bin` to `z/CON`. Two of them are bad in themselves, `x<y` and `z/CON`, and the rest are there for the clashes or as clean neighbours. All of these paths are ASCII. The only file that meets a folder is `data` against `Data`, at the top level. If `name_problems` folded case with an ASCII-only shortcut, or compared only the first folder of a path, those paths would probably not reveal it.

The key test has a different weakness. It compares `windows_case_key("Ärger/Ω.pak")` with `windows_case_key("äRGER/ω.PAK")`, and does the same for the two spellings of the Cyrillic word. Both sides go through the same function, so the assertions hold for any consistent fold, including one to lower case. The `中文` check does compare with a literal, but those characters have no case. The header promises simple upper case for each code point, and these comparisons do not pin that promise.

For the single paths, I want to reuse the existing `cases` array instead of writing a second table. A path that is alone in a build has nothing to clash with, so `name_problems({c.path})` has to agree with `name_problem(c.path)`. It must return no line when the expected text is empty, and exactly one line otherwise. Every case added to the array later is then checked through both functions without further work.

For the content of that one line, I compare only its end, which must be a colon, a space and the expected message. The header says the path comes first and is quoted, and it also says paths are not necessarily UTF-8. Whether unusual bytes in the quoted path are printed raw or escaped still has to be checked, and this loop is not the place to fix that choice. The full lines are pinned with readable paths in the whole-build tests. A small `ends_with` helper does the comparison. I write it by hand because the header only shows that the project uses C++17 features such as `std::optional`, and the member function of that name on `std::string` needs C++20.

Take `x<y` as an example. Today a test like this loop compares only the result of `name_problem`, which is `holds '<', which Windows does not allow in a name`. With the additional check, a build made of a path with that problem must also give one line that ends in `: holds '<', which Windows does not allow in a name`. If `name_problems` lost the line, the size would be 0 instead of 1. If it reported the path twice, the size would be 2. Both failures name the path.

For the key, I add literal expectations beside the relative ones. `windows_case_key("äRGER/ω.pak")` must be `ÄRGER/Ω.PAK`. A fold to lower case would produce `ärger/ω.pak`, which satisfies the present comparison because both sides would be equal, but it fails against the literal. `Readme_1.txt` must become `README_1.TXT`, which also shows that the digit and the underscore stay. The Cyrillic word gets the same treatment, since its upper case changes lead bytes.

The word "simple" in the header deserves its own check. Full case mapping turns `ß` into `SS`, while simple mapping keeps one code point for one code point. I therefore assert that `straße` and `STRASSE` have different keys. I do not state what `ß` itself becomes, because locale tables could differ on that and the inequality holds in either case.

The additional whole-build test needs clashes of several shapes. Two pairs below `Saved` are interleaved in byte order, so the lines show that each path joins its own group. `Tools/log` against `Tools/Log/x.txt` moves the clash between a file and a folder one level down, and the line must name the folder by its path, `Tools/Log`. `Ärger.pak` with `ärger.pak` is a clash outside ASCII, `ω` against `Ω/x.bin` is the folder version of that, and a Cyrillic folder spelled in two ways makes its files clash.

`Ärger.pak` and `ärger.pak` show the difference well. At present no whole build contains them, so a `name_problems` that folded only ASCII would return nothing for the pair and the tests would accept it. With the additional test, the pair has to give `'Ärger.pak', 'ärger.pak': the same name when letter case is ignored, as on Windows`. I pass the paths already in byte order, like the existing test does, because whether `name_problems` sorts its input is a separate question that still has to be checked.

False alarms matter as much as missed clashes, because a spurious line would stop a good build. Beside the existing check that `b/c` and `B/d` do not clash, I want three more builds that must give an empty result. `data.bin` and `database` only begin like the folder `Data`. `A/x.txt` and `b/X.TXT` share a file name but not a folder. `strasse.pak` and `straße.pak` look related but are distinct names under simple case mapping.

None of this asks anything new of `publish_rules.h`. The expectations rest on its comments and on the messages the tests already state. The non-ASCII ones depend on the same locale support that the present key comparisons already need. The comment at the top of the file has to be adjusted, since single paths are now judged as builds too and there is more than one mixed build.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording and order of the messages about unusable names, and the case folding they
- * rest on. The tests go from single paths, through the key that finds case clashes, to a whole
- * build where both work together. They are pure calls on strings and touch no files.
+ * rest on. The tests go from single paths, each also judged as a build of its own, through the key
+ * that finds case clashes, to whole builds where both work together. They are pure calls on
+ * strings and touch no files.
  */
 #include "tools/station/publish_rules.h"
 
@@ -12,6 +13,10 @@
 
 namespace morvane {
 namespace {
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Near misses stand beside the refused names: "COM10" has one digit too many for a device, and
 // "a.part.txt" only holds the suffix in its middle. "old.part/a.pak" and "NUL/readme" show that
@@ -76,7 +81,15 @@
   // An empty expected text stands for "no problem", hence value_or(""). Comparing whole messages
   // also pins which rule answers: "morvane_trust.json.part" is not equal to the record's name, so
   // it falls through to the suffix rule.
-  for (const auto& c : cases) EXPECT_EQ(name_problem(c.path).value_or(""), c.problem) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_problem(c.path).value_or(""), c.problem) << c.path;
+    // A path alone in a build has no other to clash with, so name_problems must agree: no line for
+    // a publishable path, otherwise one line that closes with the same message. Only the end is
+    // compared, since this test does not settle how unusual bytes in the quoted path are shown.
+    const std::vector<std::string> lines = name_problems({c.path});
+    EXPECT_EQ(lines.size(), c.problem.empty() ? 0u : 1u) << c.path;
+    for (const auto& line : lines) EXPECT_TRUE(ends_with(line, ": " + c.problem)) << line;
+  }
 }
 
 // Windows folds letter case beyond ASCII, as NTFS's own table does.
@@ -88,6 +101,13 @@
   // Upper-casing can change the lead byte as well: "р" is D1 80 but "Р" is D0 A0, so the mapping
   // has to work on code points, not on single bytes.
   EXPECT_EQ(windows_case_key("Привет"), windows_case_key("пРИВЕТ"));
+  // Comparing two keys would also accept a fold to lower case, so the upper-case form itself is
+  // pinned here.
+  EXPECT_EQ(windows_case_key("Readme_1.txt"), "README_1.TXT");
+  EXPECT_EQ(windows_case_key("äRGER/ω.pak"), "ÄRGER/Ω.PAK");
+  EXPECT_EQ(windows_case_key("пРИВЕТ"), "ПРИВЕТ");
+  // The mapping is the simple one, code point for code point: "ß" never grows into "SS".
+  EXPECT_NE(windows_case_key("straße"), windows_case_key("STRASSE"));
   // Characters without case must come back from decoding and encoding as the same three bytes
   // each.
   EXPECT_EQ(windows_case_key("中文"), "中文");
@@ -95,6 +115,27 @@
   // Separators stay in the key, since name_problems looks up whole paths and folder prefixes by
   // it.
   EXPECT_NE(windows_case_key("a/b"), windows_case_key("a-b"));
+}
+
+// A whole build has to fold names as windows_case_key does, at every depth and beyond ASCII.
+TEST(NameProblemsTest, FindsClashesBelowTheTopAndBeyondAscii) {
+  // In byte order, so the two pairs in "Saved" are interleaved and each path has to find its own
+  // group. "Tools/log" and "ω" are files that meet a folder.
+  const std::vector<std::string> paths = {
+      "Saved/A.sav",     "Saved/B.sav", "Saved/a.sav", "Saved/b.sav",
+      "Tools/Log/x.txt", "Tools/log",   "Ärger.pak",   "ärger.pak",
+      "Ω/x.bin",         "ω",           "Привет/a.txt", "пРИВЕТ/a.txt",
+  };
+  EXPECT_EQ(name_problems(paths),
+            (std::vector<std::string>{
+                "'Saved/A.sav', 'Saved/a.sav': the same name when letter case is ignored, as on Windows",
+                "'Saved/B.sav', 'Saved/b.sav': the same name when letter case is ignored, as on Windows",
+                "'Tools/log': the same name as the folder 'Tools/Log' when letter case is ignored, as on "
+                "Windows",
+                "'Ärger.pak', 'ärger.pak': the same name when letter case is ignored, as on Windows",
+                "'ω': the same name as the folder 'Ω' when letter case is ignored, as on Windows",
+                "'Привет/a.txt', 'пРИВЕТ/a.txt': the same name when letter case is ignored, as on Windows",
+            }));
 }
 
 TEST(NameProblemsTest, NamesEveryFileAndEachCaseClashWhole) {
@@ -114,6 +155,12 @@
   // "b" and "B" share one folder key, but the files' keys B/C and B/D differ and no file has the
   // key B.
   EXPECT_TRUE(name_problems({"a", "b/c", "B/d"}).empty());  // folders that merge on Windows hold no clash
+  // Files that only begin like a folder's name do not meet it.
+  EXPECT_TRUE(name_problems({"Data/x.bin", "data.bin", "database"}).empty());
+  // One file name in two different folders makes two files.
+  EXPECT_TRUE(name_problems({"A/x.txt", "b/X.TXT"}).empty());
+  // "ß" and "ss" are different names to Windows.
+  EXPECT_TRUE(name_problems({"strasse.pak", "straße.pak"}).empty());
 }
 
 }  // namespace
